The blit tests exercise only five of the sixteen raster operations that the canvas names, and stretched copies are tested only with a plain copy. A wrong result for SRCERASE, MERGEPAINT or PATPAINT, or a stretch that ignores its operation, would pass unnoticed. Please cover every named operation for BitBlt and StretchBlt, from a bitmap and from a canvas, and for PatBlt those that need no source. Also check clipping and origin under an operation, the AND/paint mask pair against DrawMasked, and the error raised by BitBlt for a source without pixels. Skins and controls rely on these results.

The canvas names sixteen raster operations, and its own description says that the high word of each code picks the result per bit. That is a complete specification: three input bits, eight combinations, and one result bit for each combination. The tests in this file do not use it. They check a handful of operations by example, and the remaining constants could be wired up wrongly without any of these checks failing.

RasterOperations shows how weak an example can be. It starts with a source of RGB(10, 200, 30), a destination of RGB(100, 50, 7) and SRCINVERT, which gives RGB(110, 250, 25). XOR is symmetric in source and destination, so this particular check gives the same answer if the two operands are swapped. It also says nothing about an operation such as SRCERASE, which combines the source with the inverted destination.

I could write one hand-computed example per operation in the style of the existing ones. That would mean sixteen sets of literals, and a reader would have to work each one out again to trust it. It would also repeat the same numbers for the stretched case. A small reference function that reads the truth table straight from the code is shorter, and it states the rule the tests are meant to enforce.

So I add RasterResult, which takes the operation and three colours. For each of the 24 colour bits it forms an index from the pattern bit times four, the source bit times two and the destination bit, and then picks that bit of the high word. It works bit by bit on purpose. It is slow but obvious, and an implementation that handles whole pixels at once is unlikely to share a mistake with it.

A reference function can itself be wrong, so I want one fixed point that does not depend on the canvas. With a pattern of 0xF0, a source of 0xCC and a destination of 0xAA, the low byte of the result must equal the table byte of the operation. For ROP_DSPDxax that is 0xE2, and a static_assert on exactly this value catches a wrong bit order at compile time. ROP_DSPDxax suits this because it depends on all three operands.

The same three bytes make good test colours. Any arrangement of 0xF0, 0xCC and 0xAA over pattern, source and destination meets all eight bit combinations. I rotate them through the channels: the pattern is RGB(0xF0, 0xCC, 0xAA), the source is RGB(0xCC, 0xAA, 0xF0) and the destination is RGB(0xAA, 0xF0, 0xCC). Each channel then tests the full table, and the channels still differ, so mixing up red and blue shows as well.

SRCERASE makes a concrete example. With the present SRCINVERT check nothing is learned about it. With the new colours the red channel is 0xCC and not 0xAA, which is 0x44. Green is 0xAA and not 0xF0, which is 0x0A, and blue is 0xF0 and not 0xCC, which is 0x30. The expected pixel is therefore RGB(0x44, 0x0A, 0x30). If source and destination were swapped, red would come out as 0x22 and the check would fail.

BitBlt has two overloads, one taking a bitmap and one taking a canvas, and they may read their source differently. I run both for every code into one destination that is five pixels wide, with an untouched column between the two copies. That column must keep the destination colour, so an operation that writes beyond its rectangle is caught too. The loop carries the name of each code in a SCOPED_TRACE, because a failure without the operation's name would be tedious to track down.

PatBlt has no source, so only operations whose table ignores the source bit have a defined result there. Among the named codes these are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I list them explicitly and pass zero as the source to RasterResult, since that operand cannot matter. Running the other codes through PatBlt would test a choice that nothing promises, so I leave them out.

StretchBlt takes the operation as its last argument with SRCCOPY as the default, and a stretch that dropped the argument would still satisfy a test that relies on the default. I stretch a source of two different pixels to four by two, again through both overloads. Under SRCERASE the left half must be RGB(0x44, 0x0A, 0x30), and the right half, whose source pixel has the pattern colour, must be RGB(0x50, 0x0C, 0x22). This checks the scaling and the operation together.

Clipping deserves its own case, because a clipped stretch has to start partway into the source. With a window origin of (-1, -1), the logical rectangle 0, 0, 4, 4 covers device pixels 1 to 4, and the clip leaves device pixels 2 and 3. Pixel (2, 2) then takes the first source pixel and (3, 3) takes the dot, while (1, 1) and (4, 4) stay as they were. Running SRCINVERT a second time must restore the destination, and DSTINVERT through PatBlt must respect the same clip.

SRCAND and SRCPAINT also exist as a pair, the classic way to draw a masked image. A white mask pixel keeps the destination and a black one clears it, and then the image is painted over the cleared pixels. DrawMasked promises the same result in one call: it copies where the mask is black and leaves the destination where it is white. I compare both on every pixel. The image has to be black under the white part of the mask, since otherwise SRCPAINT would colour the background.

The canvas also documents EInvalidOperation when a BitBlt source has no readable pixels. A default TCanvas has no target, so it is the simplest such source. I check this with SRCCOPY and SRCPAINT, both of which really need the source, and I check that the destination keeps its colour afterwards. I do not ask the same of PATCOPY, because an implementation could reasonably skip reading a source that it does not use.

All comparisons use ColorAt, which ignores alpha, because the operations are specified here for colours and I have no stated rule for the alpha byte. The brush is always a solid colour. A pattern bitmap would bring in tiling from the device origin, which is a separate question from the truth tables. The existing checks stay as they are, since their literals remain a useful second opinion beside the computed results.

@@ -3,6 +3,39 @@
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/TImageList.h"
 #include "PixelTestKit.h"
+
+namespace {
+
+struct RasterCode {
+    uint32_t rop;
+    const char* name;
+};
+constexpr RasterCode RasterCodes[] = {
+    {SRCCOPY, "SRCCOPY"},       {SRCPAINT, "SRCPAINT"},     {SRCAND, "SRCAND"},
+    {SRCINVERT, "SRCINVERT"},   {SRCERASE, "SRCERASE"},     {NOTSRCCOPY, "NOTSRCCOPY"},
+    {NOTSRCERASE, "NOTSRCERASE"}, {MERGECOPY, "MERGECOPY"}, {MERGEPAINT, "MERGEPAINT"},
+    {PATCOPY, "PATCOPY"},       {PATPAINT, "PATPAINT"},     {PATINVERT, "PATINVERT"},
+    {DSTINVERT, "DSTINVERT"},   {BLACKNESS, "BLACKNESS"},   {WHITENESS, "WHITENESS"},
+    {ROP_DSPDxax, "ROP_DSPDxax"},
+};
+
+// The high word of 'rop' is a truth table: its bit (pattern * 4 + source * 2 + destination) is the result.
+constexpr TColor RasterResult(uint32_t rop, TColor pattern, TColor source, TColor dest) {
+    TColor result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t index = ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((dest >> bit) & 1);
+        if ((rop >> (16 + index)) & 1) result |= TColor{1} << bit;
+    }
+    return result;
+}
+static_assert(RasterResult(ROP_DSPDxax, 0xF0, 0xCC, 0xAA) == 0xE2);
+
+// Together these meet all eight combinations of pattern, source and destination bits in every channel.
+const TColor PatternColor = RGB(0xF0, 0xCC, 0xAA);
+const TColor SourceColor = RGB(0xCC, 0xAA, 0xF0);
+const TColor DestColor = RGB(0xAA, 0xF0, 0xCC);
+
+}  // namespace
 
 TEST(BitBlt, CopiesBetweenCanvasesOnlyWhatTheSourceHasAndReadsBack) {
     auto src = Solid(4, 4, clBlue, clYellow);
@@ -28,6 +61,14 @@
     for (int x = 0; x < 6; ++x) b->SetPixelAt(x, 0, ColorToPixel(RGB(x, 0, 0)));
     b->Canvas().BitBlt(1, 0, 5, 1, b->Canvas(), 0, 0, SRCCOPY);
     for (int x = 1; x < 6; ++x) EXPECT_EQ(b->ColorAt(x, 0), RGB(x - 1, 0, 0));
+}
+
+TEST(BitBlt, ASourceWithoutPixelsRaises) {
+    TCanvas blank;
+    auto dst = Solid(2, 2, DestColor);
+    EXPECT_THROW(dst->Canvas().BitBlt(0, 0, 2, 2, blank, 0, 0, SRCCOPY), EInvalidOperation);
+    EXPECT_THROW(dst->Canvas().BitBlt(0, 0, 2, 2, blank, 0, 0, SRCPAINT), EInvalidOperation);
+    EXPECT_EQ(dst->ColorAt(0, 0), DestColor);
 }
 
 TEST(BitBlt, RasterOperations) {
@@ -54,6 +95,33 @@
     EXPECT_EQ(masked->ColorAt(3, 0), clGreen);
 }
 
+TEST(BitBlt, EveryNamedOperationFollowsItsTruthTable) {
+    auto src = Solid(2, 2, SourceColor);
+    for (const RasterCode& code : RasterCodes) {
+        SCOPED_TRACE(code.name);
+        const TColor expected = RasterResult(code.rop, PatternColor, SourceColor, DestColor);
+        auto dst = Solid(5, 2, DestColor);
+        dst->Canvas().Brush().SetColor(PatternColor);
+        dst->Canvas().BitBlt(0, 0, 2, 2, *src, 0, 0, code.rop);
+        dst->Canvas().BitBlt(3, 0, 2, 2, src->Canvas(), 0, 0, code.rop);
+        EXPECT_EQ(dst->ColorAt(1, 1), expected);
+        EXPECT_EQ(dst->ColorAt(2, 0), DestColor);
+        EXPECT_EQ(dst->ColorAt(3, 0), expected);
+    }
+}
+
+TEST(PatBlt, OperationsWithoutASourceFollowTheirTruthTables) {
+    for (uint32_t rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        SCOPED_TRACE(testing::Message() << "rop " << rop);
+        auto dst = Solid(3, 1, DestColor);
+        dst->Canvas().Brush().SetColor(PatternColor);
+        dst->Canvas().PatBlt(1, 0, 1, 1, rop);
+        EXPECT_EQ(dst->ColorAt(0, 0), DestColor);
+        EXPECT_EQ(dst->ColorAt(1, 0), RasterResult(rop, PatternColor, 0, DestColor));
+        EXPECT_EQ(dst->ColorAt(2, 0), DestColor);
+    }
+}
+
 TEST(BitBlt, MonochromeKeysOnTheGivenColour) {
     auto b = Solid(3, 1, clBtnFace);
     b->SetPixelAt(2, 0, ColorToPixel(clNavy));
@@ -85,6 +153,25 @@
     EXPECT_EQ(dst->ColorAt(3, 2), clBlue);
 }
 
+TEST(StretchBlt, EveryNamedOperationAppliesToTheStretchedSource) {
+    auto src = Solid(2, 1, SourceColor);
+    src->SetPixelAt(1, 0, ColorToPixel(PatternColor));
+    for (const RasterCode& code : RasterCodes) {
+        SCOPED_TRACE(code.name);
+        const TColor left = RasterResult(code.rop, PatternColor, SourceColor, DestColor);
+        const TColor right = RasterResult(code.rop, PatternColor, PatternColor, DestColor);
+        auto dst = Solid(9, 2, DestColor);
+        dst->Canvas().Brush().SetColor(PatternColor);
+        dst->Canvas().StretchBlt(0, 0, 4, 2, *src, 0, 0, 2, 1, code.rop);
+        dst->Canvas().StretchBlt(5, 0, 4, 2, src->Canvas(), 0, 0, 2, 1, code.rop);
+        EXPECT_EQ(dst->ColorAt(1, 1), left);
+        EXPECT_EQ(dst->ColorAt(2, 0), right);
+        EXPECT_EQ(dst->ColorAt(4, 0), DestColor);
+        EXPECT_EQ(dst->ColorAt(6, 1), left);
+        EXPECT_EQ(dst->ColorAt(7, 0), right);
+    }
+}
+
 TEST(StretchBlt, PartlyVisibleStretchKeepsTheWholeRectanglesScale) {
     auto src = Solid(2, 1, clRed);
     src->SetPixelAt(1, 0, ColorToPixel(clBlue));
@@ -109,6 +196,23 @@
     EXPECT_EQ(dst->ColorAt(9, 9), clRed);
     dst->Canvas().BrushCopy(Rect(-200000, -200000, 10, 10), *src, Rect(0, 0, 2, 2), clRed);
     EXPECT_EQ(dst->ColorAt(0, 0), clBlue);
+}
+
+TEST(StretchBlt, OperationsFollowTheOriginAndStayInsideTheClip) {
+    auto src = Solid(2, 2, SourceColor, PatternColor);
+    auto dst = Solid(6, 6, DestColor);
+    TCanvas& canvas = dst->Canvas();
+    canvas.SetWindowOrg(Point(-1, -1));
+    canvas.IntersectClipRect(1, 1, 3, 3);
+    canvas.StretchBlt(0, 0, 4, 4, *src, 0, 0, 2, 2, SRCINVERT);
+    EXPECT_EQ(dst->ColorAt(2, 2), RasterResult(SRCINVERT, 0, SourceColor, DestColor));
+    EXPECT_EQ(dst->ColorAt(3, 3), RasterResult(SRCINVERT, 0, PatternColor, DestColor));
+    EXPECT_EQ(Count(*dst, DestColor), 32);
+    canvas.StretchBlt(0, 0, 4, 4, *src, 0, 0, 2, 2, SRCINVERT);
+    EXPECT_EQ(Count(*dst, DestColor), 36);
+    canvas.PatBlt(0, 0, 4, 4, DSTINVERT);
+    EXPECT_EQ(Ink(*dst, RasterResult(DSTINVERT, 0, 0, DestColor)), Rect(2, 2, 4, 4));
+    EXPECT_EQ(Count(*dst, DestColor), 32);
 }
 
 TEST(Draw, TransparentBitmapLeavesItsKeyOutAndBrushCopyReplacesIt) {
@@ -142,6 +246,21 @@
     dst->Canvas().Draw(0, 0, empty);
     dst->Canvas().StretchDraw(Rect(0, 0, 2, 2), empty);
     EXPECT_EQ(dst->ColorAt(2, 2), clBlue);
+}
+
+TEST(Draw, MaskedDrawingMatchesTheAndPaintPair) {
+    auto image = Solid(3, 3, clBlack, SourceColor);
+    auto mask = image->Monochrome(clBlack);
+    auto paired = Solid(3, 3, DestColor);
+    paired->Canvas().BitBlt(0, 0, 3, 3, *mask, 0, 0, SRCAND);
+    EXPECT_EQ(paired->ColorAt(1, 1), clBlack);
+    paired->Canvas().BitBlt(0, 0, 3, 3, *image, 0, 0, SRCPAINT);
+    auto masked = Solid(3, 3, DestColor);
+    masked->Canvas().DrawMasked(0, 0, *image, *mask);
+    EXPECT_EQ(masked->ColorAt(0, 0), DestColor);
+    EXPECT_EQ(masked->ColorAt(1, 1), SourceColor);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(masked->ColorAt(x, y), paired->ColorAt(x, y));
 }
 
 TEST(BitmapStorage, StraightPixelsSurviveCanvasDrawingElsewhere) {
